When a check in the virtual window script tests fails, the output often says too little. Several checks print just a count of failures, or that a list was not empty, without saying which question went wrong or which scripted answer was left over. One test reads a second message box record without first making sure it exists. A failed script check should name the recorded failures and the unused scripts and show the journal. The tests should also confirm the recorded answers of unexpected boxes and file dialogs, and that font dialogs use up their scripts.

These tests are about what the window does when a question is or is not expected, so their own failure output ought to be good at explaining exactly that. At present it is uneven. Some checks on `Failures()` stream `JournalText()`, others stream nothing, and the checks on `UnusedScripts()` never say what is in the list.

The weakest form is `EXPECT_TRUE(w.UnusedScripts().empty())`. If an entry is left over, GoogleTest reports that the expression is false where true was expected. `UnusedScripts()` returns a described entry for each leftover, so the useful information is already at hand and is simply dropped. `EXPECT_EQ(w.Failures().size(), 1u)` has the same flaw: it reports two numbers while the failure texts sit in the vector whose size was taken.

The file dialog test shows why this matters. It checks that there are no failures after two scripted dialogs and then that there is one after an unscripted dialog. If the first of these checks broke, the output would be a bare false, and a reader would have to add a print and run the test again to learn which dialog caused it.

There is also a real hazard in the test where a mismatch keeps the entry. It evaluates `w.MessageBoxes()[1].scripted` with no check of the vector's size beforehand. Should the window ever record fewer than two boxes, that is an out-of-range access, and the test might crash or read garbage instead of reporting a clean failure. The neighbouring tests already put an `ASSERT_EQ` on the size before they index, so I follow that pattern with `2u`, since the test shows two boxes.

I could append `<< w.JournalText()` to each bare check and stop there. That helps somewhat, but the journal is the full sequence of events, and it probably does not list the entries nobody asked for, because an unused script is something that did not happen. Each call site would then need its own loop over the leftovers. The failure count and the unused count are also nearly always wanted together, because a box that misses its entry tends to produce one of each.

So I write one predicate, `ScriptsEndWith`, which takes the window and the two expected counts and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is used inside `EXPECT_TRUE`, so the call sites stay one line long and still report the line of the test itself. On success it returns without building any message. On a mismatch it states both expected and both actual counts, then lists each failure and each unused script, and ends with the journal.

Take the "other text" case, where the script waits for "Can't open COM Port" and the box asks "Go on?". The expected state is one failure and one unused entry. Suppose the window wrongly consumed the entry. The present lines report only that `w.UnusedScripts().size()` is 0 and `c.unused` is 1. The new lines report "expected 1 failure(s) and 1 unused script(s), got 1 and 0", followed by the text of the recorded failure and the journal. With the window behaving as it should, both versions pass.

The strictness has to stay at least where it is. Both counts are compared for equality, so every place that requires an empty list today passes 0, and every place that requires one failure passes 1. Nothing becomes a lower bound. In the three font dialog tests the unused count was not checked at all, and there the predicate adds a requirement: 0 entries left. That should hold, because each font script stands for one visit to the dialog. The refused visits consume their entry too, as the case named "refused and no script left" says in its own title. The case without any script trivially leaves none.

Since the records carry the answer, I also pin that down where the answer is the point of the test. For unexpected boxes the record should hold the harmless answer actually returned, not the scripted one that the buttons could not give. In the "yes to a notice" case the script says `IDYES` and the box returns `IDOK`, so the record must say `IDOK` with `scripted` false. A mistake there would mislead anyone reading the records to understand a failure, and today only the return value and the flag are compared.

The file dialogs deserve the same care. A scripted cancel and an unscripted dialog both return `std::nullopt`, and at present only the third record's `scripted` flag is checked. If the window marked every dialog as unscripted, this test would still pass. I therefore check the answer and the flag of all three records: the path with true, no value with true, and no value with false. That makes the difference between the two cancels explicit.

Two smaller points concern the font dialog. `EXPECT_TRUE(r.validationMessages.empty())` hides the message that the dialog showed, so I compare the vector with an empty one, which GoogleTest prints element by element. The size checks on the dialog records gain the journal, as do the ones on message boxes and file dialogs, because a wrong number of records is best explained by the sequence of events. The existing hint "one dialog, two visits" stays in front of the journal, and the count of validation messages in the cancelled cases gets the journal as well.

No new header is needed: the strings and vectors are already included, and `testing::AssertionResult` comes with GoogleTest. I deliberately leave the wording of the failure texts and of the script descriptions unchecked. These tests only need them to be printed, and tying the checks to exact phrases would make them break whenever that wording is improved, although the behaviour under test had not changed.

@@ -13,6 +13,20 @@
 // Only the initial file and the filter of this request are checked below.
 const FileOpenRequest kOpenRequest{"bin", "C:\\fw\\*.bin",
                                    "Download Binary File (*.bin)|*.bin|All Files (*.*)|*.*||"};
+
+// Holds when the window recorded exactly that many failures and exactly that many script entries
+// are still unused. Otherwise the message lists both and the journal: the counts alone do not
+// tell which question went wrong.
+testing::AssertionResult ScriptsEndWith(const CVirtualWindow& w, size_t failures, size_t unused) {
+  const std::vector<std::string> left = w.UnusedScripts();
+  if (w.Failures().size() == failures && left.size() == unused) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected " << failures << " failure(s) and " << unused << " unused script(s), got "
+         << w.Failures().size() << " and " << left.size();
+  for (const auto& failure : w.Failures()) result << "\n  failure: " << failure;
+  for (const auto& script : left) result << "\n  unused script: " << script;
+  return result << "\njournal:\n" << w.JournalText();
+}
 
 TEST(VirtualWindowScripts, MessageBoxesAreAnsweredInOrderBySubstring) {
   CVirtualWindow w;
@@ -24,10 +38,10 @@
   EXPECT_EQ(w.MessageBox("Downloading completed", "", MB_OK), IDOK);
   EXPECT_EQ(w.MessageBox("단말기 버젼이 다릅니다. 계속할까요?", "Tarvisel", MB_YESNO | MB_ICONEXCLAMATION), IDYES);
   EXPECT_EQ(w.MessageBox("Anything at all?", "", MB_YESNO), IDNO);
-  // Failures lists each question no script answered. The journal is printed to show why.
-  EXPECT_TRUE(w.Failures().empty()) << w.JournalText();
-  EXPECT_TRUE(w.UnusedScripts().empty());
-  ASSERT_EQ(w.MessageBoxes().size(), 3u);
+  // Failures lists each question no script answered, UnusedScripts each answer no question took.
+  // Here both are empty.
+  EXPECT_TRUE(ScriptsEndWith(w, 0, 0));
+  ASSERT_EQ(w.MessageBoxes().size(), 3u) << w.JournalText();
   // Every box is recorded with its caption, its type, the answer given and whether a script
   // supplied that answer.
   const auto& second = w.MessageBoxes()[1];
@@ -59,10 +73,13 @@
     CVirtualWindow w;
     for (const auto& [text, answer] : c.scripts) w.ExpectMessageBox(text, answer);
     EXPECT_EQ(w.MessageBox("Go on?", "", c.type), c.answer);
-    EXPECT_EQ(w.Failures().size(), 1u);
-    EXPECT_EQ(w.UnusedScripts().size(), c.unused);
-    ASSERT_EQ(w.MessageBoxes().size(), 1u);
-    EXPECT_FALSE(w.MessageBoxes()[0].scripted);
+    EXPECT_TRUE(ScriptsEndWith(w, 1, c.unused));
+    ASSERT_EQ(w.MessageBoxes().size(), 1u) << w.JournalText();
+    // The record holds the answer the box gave, not the one a script asked for in vain.
+    const auto& box = w.MessageBoxes()[0];
+    EXPECT_EQ(box.text, "Go on?");
+    EXPECT_EQ(box.answer, c.answer);
+    EXPECT_FALSE(box.scripted);
   }
 }
 
@@ -73,8 +90,9 @@
   w.ExpectMessageBox("Downloading completed", IDOK);
   EXPECT_EQ(w.MessageBox("First, Select right bin file", "", MB_OK), IDOK);
   EXPECT_EQ(w.MessageBox("Downloading completed", "", MB_OK), IDOK);
-  EXPECT_EQ(w.Failures().size(), 1u);
-  EXPECT_TRUE(w.UnusedScripts().empty());
+  EXPECT_TRUE(ScriptsEndWith(w, 1, 0));
+  ASSERT_EQ(w.MessageBoxes().size(), 2u) << w.JournalText();
+  EXPECT_FALSE(w.MessageBoxes()[0].scripted);
   EXPECT_TRUE(w.MessageBoxes()[1].scripted);
 }
 
@@ -86,12 +104,18 @@
   w.ExpectFileDialog(std::nullopt);
   EXPECT_EQ(w.FileOpenDialog(kOpenRequest), std::optional<std::string>("C:\\fw\\a.BIN"));
   EXPECT_EQ(w.FileOpenDialog(kOpenRequest), std::nullopt);
-  EXPECT_TRUE(w.Failures().empty());
+  EXPECT_TRUE(ScriptsEndWith(w, 0, 0));
   EXPECT_EQ(w.FileOpenDialog(kOpenRequest), std::nullopt) << "unexpected: cancelled";
-  EXPECT_EQ(w.Failures().size(), 1u);
-  ASSERT_EQ(w.FileDialogs().size(), 3u);
+  EXPECT_TRUE(ScriptsEndWith(w, 1, 0));
+  ASSERT_EQ(w.FileDialogs().size(), 3u) << w.JournalText();
   EXPECT_EQ(w.FileDialogs()[0].request.initialFile, "C:\\fw\\*.bin");
   EXPECT_EQ(w.FileDialogs()[0].request.filter, kOpenRequest.filter);
+  EXPECT_EQ(w.FileDialogs()[0].answer, std::optional<std::string>("C:\\fw\\a.BIN"));
+  EXPECT_TRUE(w.FileDialogs()[0].scripted);
+  // Both cancels are recorded without a path; the flag tells the scripted one from the other.
+  EXPECT_EQ(w.FileDialogs()[1].answer, std::nullopt);
+  EXPECT_TRUE(w.FileDialogs()[1].scripted);
+  EXPECT_EQ(w.FileDialogs()[2].answer, std::nullopt);
   EXPECT_FALSE(w.FileDialogs()[2].scripted);
 }
 
@@ -117,14 +141,15 @@
     EXPECT_EQ(w.RunFontDialog(dlg), IDOK);
     EXPECT_EQ(dlg.GetFontAddress(), c.address);
     EXPECT_EQ(dlg.GetFontSize(), c.size);
-    EXPECT_TRUE(w.Failures().empty()) << w.JournalText();
-    ASSERT_EQ(w.FontDialogs().size(), 1u);
+    EXPECT_TRUE(ScriptsEndWith(w, 0, 0));
+    ASSERT_EQ(w.FontDialogs().size(), 1u) << w.JournalText();
     const auto& r = w.FontDialogs()[0];
     EXPECT_EQ(r.result, IDOK);
     EXPECT_EQ(r.addressText, c.addressKept);
     EXPECT_EQ(r.fontAddress, c.address);
     EXPECT_EQ(r.fontSize, c.size);
-    EXPECT_TRUE(r.validationMessages.empty());
+    // Compared as a whole, so that an unwanted message is printed.
+    EXPECT_EQ(r.validationMessages, std::vector<std::string>{});
   }
 }
 
@@ -138,8 +163,8 @@
   EXPECT_EQ(w.RunFontDialog(dlg), IDOK);
   EXPECT_EQ(dlg.GetFontAddress(), 0x8000u);
   EXPECT_EQ(dlg.GetFontSize(), 5u << 16);
-  EXPECT_TRUE(w.Failures().empty()) << w.JournalText();
-  ASSERT_EQ(w.FontDialogs().size(), 1u) << "one dialog, two visits";
+  EXPECT_TRUE(ScriptsEndWith(w, 0, 0));
+  ASSERT_EQ(w.FontDialogs().size(), 1u) << "one dialog, two visits\n" << w.JournalText();
   EXPECT_EQ(w.FontDialogs()[0].validationMessages,
             std::vector<std::string>{"Please enter an integer between 1 and 100."});
   // JournalOf keeps only the entries of one kind.
@@ -169,10 +194,11 @@
     EXPECT_EQ(w.RunFontDialog(dlg), IDCANCEL);
     // A size of 0 shows that a cancelled dialog hands nothing back to the caller.
     EXPECT_EQ(dlg.GetFontSize(), 0u) << "nothing taken over";
-    EXPECT_EQ(w.Failures().size(), c.failures) << w.JournalText();
-    ASSERT_EQ(w.FontDialogs().size(), 1u);
+    // A refused visit uses up its script too, so none is ever left.
+    EXPECT_TRUE(ScriptsEndWith(w, c.failures, 0));
+    ASSERT_EQ(w.FontDialogs().size(), 1u) << w.JournalText();
     EXPECT_EQ(w.FontDialogs()[0].result, IDCANCEL);
-    EXPECT_EQ(w.FontDialogs()[0].validationMessages.size(), c.validations);
+    EXPECT_EQ(w.FontDialogs()[0].validationMessages.size(), c.validations) << w.JournalText();
   }
 }
 
